The level tests follow the falling-platform level until its finish panel opens and stop there. They do not check that a robber who has ridden the platform down can go on to the next level, or that a restart in the middle of the fall recovers him. Please cover both ways out of the level, because a player leaves it from mid-air rather than from solid ground.

The platform test ends with the saved counter at 3, the hips below 8 and the UI/Meters text starting with a minus sign. At that point the robber is well below the deck, where kDeck is 12, and the test does nothing more with him. If Next failed to lift him back to the start, or left the fallen platform in the scene, these checks would still pass. A restart during the fall has the same risk, since the robber and the platform both have to recover while they are moving downward.

I continue the existing platform test instead of playing the whole ride again in a new one, because it already ends in the state I need. The reference named platform would dangle once Next destroys the level, so I take a Ref to its object first and ask that Ref whether the object is still live. The restart needs a test of its own, because it has to happen before the level ends. It waits until the platform is below 11, which is one unit under the deck and so a real fall, but still far above the finish height of 3. No delayed finish should therefore be pending when Restart is tapped, and the test does not depend on how such a call is cancelled.

With concrete values, the ride ends with savedLevel() at 3 and the hips somewhere under 8. After Next, the label has to read LVL 4, since the label counts from one and the counter from zero. The hips have to be above 13.2 and within one unit of z zero. A robber left at 7 fails the height check, whereas today nothing looks at him again. For the restart, a platform at 10.4 reads 7m, because the read-out is the height minus 3, rounded. A fresh platform waiting at 12 reads 9m, so that text tells a rebuilt platform from one that is still falling.

The restart must also leave progress alone. The level was not finished, so the counter stays at 2, the label stays at LVL 3 and the finish panel stays shut. I check the old platform's Ref here too, because a second platform left falling could keep writing to the same read-out and might still end the level later.

Both cases use only the joystick and taps, with 30 frames for the robber to settle after each tap. I do not count finish zones or read UI/Meters on the fourth level, since what that level contains still has to be checked and neither is needed here. The start at z zero is probably shared by all the levels, as the robber hangs under a Start object that the level copies do not seem to own. Nothing outside these tests has to change.

@@ -121,6 +121,18 @@
   EXPECT_LT(hips().position().y, 8.0f) << "the robber rode it down";
   EXPECT_EQ(label("UI/Meters").back(), 'm');
   EXPECT_EQ(label("UI/Meters").front(), '-') << "below the finish height";
+
+  // Next has to fetch him from far below the deck. It destroys this level and `platform` with it,
+  // so a Ref is kept to ask about the object afterwards.
+  Ref<GameObject> ridden = platform.object();
+  frames(30);  // a moment to read the panel
+  tap("UI/FinishPanel/Next");
+  frames(30);
+  EXPECT_FALSE(object("UI/FinishPanel").activeSelf());
+  EXPECT_EQ(label("UI/LevelNumber"), "LVL 4");
+  EXPECT_FALSE(ridden.live()) << "the fallen platform goes with its level";
+  EXPECT_LT(std::abs(hips().position().z), 1.0f) << "back at the start";
+  EXPECT_GT(hips().position().y, kDeck + 1.2f) << "on his feet, no longer falling";
 }
 
 TEST_F(Levels, TheLastLevelWrapsToTheThirdAndRestartRebuildsTheLevel) {
@@ -150,6 +162,26 @@
   EXPECT_FALSE(first.live());
   EXPECT_LT(std::abs(hips().position().z), 1.0f);
   EXPECT_GT(hips().position().y, kDeck + 1.2f);
+  EXPECT_EQ(label("UI/LevelNumber"), "LVL 3");
+}
+
+TEST_F(Levels, ARestartDuringTheFallBringsBackTheRobberAndAWaitingPlatform) {
+  open(2);
+  Ref<GameObject> falling = scene().findFirst<fallingplatform>()->object();
+  frames(30);
+  drag(kWalk);
+  // Below 11 the platform is truly falling, yet still far above the height that ends the level.
+  ASSERT_TRUE(until(8.0, [&] { return falling->position().y < 11.0f; })) << "the platform never fell";
+  lift();
+  tap("UI/Restart");
+  frames(30);
+  EXPECT_FALSE(falling.live());
+  EXPECT_EQ(label("UI/Meters"), "9m") << "a fresh platform waits at the deck's height";
+  EXPECT_LT(std::abs(hips().position().z), 1.0f);
+  EXPECT_GT(hips().position().y, kDeck + 1.2f);
+  // The level was not finished, so the counter has not moved on.
+  EXPECT_FALSE(finishPanelOpen());
+  EXPECT_EQ(savedLevel(), 2);
   EXPECT_EQ(label("UI/LevelNumber"), "LVL 3");
 }
 
